Parsing the kivo-sim command line does far more work than its small set of options needs. The first valued option makes the program build its whole option table on the heap, even if that is the only option given. Each option name, and each value passed as a separate argument, is also copied just to be looked up and checked. Scripts and tests that start the simulator often pay for this every time. Looking up an option should need no run-time setup and no such copies. Accepted options, limits, stored values and error texts must stay exactly as they are.

ParseSimOptions is the start-up path of the tool: main passes it the argument vector once per process, and anything that launches the simulator repeatedly goes through it every time. It is not an inner loop, and the saving per run is small in absolute terms. Still, it is the one path in this code that does avoidable work on nearly every real invocation, so it is the right place for a performance change.

The largest cost is the table of valued options. ValueOptions holds a function-local static std::map from std::string to ValueOption, filled from an initializer list the first time a valued option is looked up. That means one tree node per option and one std::string per key. The elements of an initializer list are const, so each entry is also built once in the list and then copied into the map. All of that happens to find a single name, and the contents never change afterwards.

The setters add to it. Setter is a std::function, and IntegerInto returns a closure that captures two long long bounds plus another std::function. A capture of that size probably does not fit the small buffer of common std::function implementations, so each integer option likely costs further allocations, again doubled by the copy. Yet the bounds and the target member of every integer option are known when the code is compiled.

The loop then copies strings of its own. The name is taken with argument.substr(0, equals), which creates a new std::string even when the argument has no '='. A separate value is copied from arguments[++i] into value before the setter reads it. A name such as "--fault-silence-after" has 21 characters, which is more than some standard libraries keep inside the string object, so that copy can reach the heap too.

Take the arguments "--counts", "5". Today the name is copied and searched for in the flag map, which is built at that moment. The whole valued map is then built, the text "5" is copied into value, and the call goes through two layers of std::function before counts becomes 5. With the new code the name is a view into the argument, both tables already exist as constants, the setter receives the argument itself by reference, and counts still becomes 5.

I make Setter a plain function pointer and turn IntegerInto and TextInto into function templates whose instances are the setters. For an integer option the stored type, the member pointer and the two bounds are template arguments. For a text option the member pointer and AllowEmpty are. Nothing is captured, so nothing needs an owning wrapper. The lambdas in the table that parse rates, casts, cycles and clocks capture nothing, so they convert to the same pointer type and can stay as they are.

With literal names and function pointers, each table can be a static constexpr array of std::pair keyed by std::string_view. I put each array inside the function that searches it, so the entries keep their present shape. FindValueOption returns a pointer to the entry or nullptr, and FindFlag returns the member pointer or nullptr. The returned entry has static storage duration, so the pointer remains valid for as long as the caller needs it.

Keeping std::map and only adding a transparent comparator would avoid the name copy, but the nodes and the std::function objects would still be built. A sorted array with binary search would give fewer comparisons, but it would add an ordering rule that someone could break when adding an option. With so few entries, a linear scan is enough, because comparing two views of different length is settled without reading their characters. A hash table would bring back the run-time construction I want to remove.

The value needs some care, because the setters take a const std::string& and the clock parser that one of them calls takes the same. In the '=' form the value is only the tail of an argument, so a separate string is still needed there, and I keep one called attached. In the two-argument form I point at arguments[++i] directly. The vector is const and outlives the loop, so both that pointer and the name view stay valid through the setter call and any refusal built after it.

Refusal texts must not move. For "--counts", "201" the present code answers: option --counts needs an integer 0-200, not "201". The new code produces the same line, since Describe receives the same name and phrase and the rejected value is appended in the same way. "--fast=1" is still refused with: option --fast takes no value. String concatenation with a std::string_view is not available in this version of the language, so the name is converted to std::string only where a refusal is actually built.

The narrowing in the integer setters deserves a check too. The present lambdas cast to int, std::uint32_t, std::size_t, long or double, depending on the member, and I carry exactly those types as the Stored argument. The members that are optionals receive a value of their element type, as now. The bounds are copied unchanged, including kMaxMemoryBytes for the memory size and three more than that for --fault-silence-after. ParseInteger runs before the store, so a refused text leaves the member untouched, as it does today.

Empty values follow the same rules as before. "--id=" stores an empty string because AllowEmpty is true for that entry, while "--link=" is refused with: option --link needs a path, not "". In both cases equals is found, so attached is assigned the empty tail and value points at it. A valued option that comes last without '=' still reaches the branch that names only what the option needs, without quoting any value.

Some surrounding text has to follow. The introductory comment names FlagOptions and ValueOptions, which give way to the two lookup functions, and the remark that the table is built on first use becomes false. The functional and map headers are no longer needed, and string_view comes in. The declarations that main relies on, ParseSimOptions and SimUsage, keep their signatures, so no caller has to change.

Tests should pin down behaviour rather than speed. It is worth covering each integer option at both bounds and one step outside, with 4294967295 for --seed as the widest case. Each valued option should also be given in both the '=' and the two-argument form. The exact refusal lines for an unknown option, a flag with a value, a missing value and a rejected value belong there as well. A repeated option should still end with the last accepted value, because every setter overwrites its member.

@@ -1,7 +1,7 @@
 /*
  * Turns the kivo-sim argument list into a SimOptions, or into a help, version or one-line error
- * result, and holds the usage text. Two tables drive the parse: FlagOptions maps each bare flag to
- * a bool member, and ValueOptions maps each valued option to an error phrase and a Setter that
+ * result, and holds the usage text. Two constant tables drive the parse: FindFlag maps a bare flag
+ * to a bool member, and FindValueOption maps a valued option to an error phrase and a Setter that
  * checks the text and stores it. ParseSimOptions reads the arguments in order, looks each name up
  * first among the flags and then among the valued options, and stops at the first refusal. Checks
  * that involve several options run only after the last argument has been taken.
@@ -10,8 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include "CastProfile.h"
@@ -68,11 +67,11 @@
 
 // Builds the first half of each refusal line, e.g. "option --rate needs a rate above 0 and at most
 // 1000 [Hz]".
-std::string Describe(const std::string& option, const char* expected) {
-    return "option " + option + " needs " + expected;
-}
-
-using Setter = std::function<bool(SimOptions&, const std::string&)>;
+std::string Describe(std::string_view option, const char* expected) {
+    return "option " + std::string(option) + " needs " + expected;
+}
+
+using Setter = bool (*)(SimOptions&, const std::string&);
 
 // Pairs the phrase shown on refusal with the Setter that parses and stores the value; a Setter
 // returns false to refuse.
@@ -81,39 +80,37 @@
     Setter set;
 };
 
-// Wraps a range-checked integer parse around a store function, so each integer option states only
-// its bounds and the member it narrows into; put runs only for a value within [low, high].
-Setter IntegerInto(long long low, long long high, std::function<void(SimOptions&, long long)> put) {
-    return [=](SimOptions& options, const std::string& text) {
-        long long value = 0;
-        if (!ParseInteger(text, low, high, value)) return false;
-        put(options, value);
-        return true;
-    };
-}
-
-// Stores the whole text in the std::string member that `field` points at; allowEmpty is true only
+// The Setter of an integer option: the member Field points at is written, narrowed to Stored, only
+// for a value within [Low, High].
+template <typename Stored, auto Field, long long Low, long long High>
+bool IntegerInto(SimOptions& options, const std::string& text) {
+    long long value = 0;
+    if (!ParseInteger(text, Low, High, value)) return false;
+    options.*Field = static_cast<Stored>(value);
+    return true;
+}
+
+// Stores the whole text in the std::string member that Field points at; AllowEmpty is true only
 // for --id, so only it may be set to "".
-Setter TextInto(std::string SimOptions::*field, bool allowEmpty) {
-    return [=](SimOptions& options, const std::string& text) {
-        if (!allowEmpty && text.empty()) return false;
-        // Any CR or LF is refused, so every stored text stays on one line.
-        if (text.find_first_of("\r\n") != std::string::npos) return false;
-        options.*field = text;
-        return true;
-    };
-}
-
-// Built once, on first use, as a function-local static; lookup is by the exact name before any
-// '='.
-const std::map<std::string, ValueOption>& ValueOptions() {
-    static const std::map<std::string, ValueOption> table = {
-        {"--link", {"a path", TextInto(&SimOptions::link, false)}},
-        {"--log", {"a path", TextInto(&SimOptions::logPath, false)}},
-        {"--sent", {"a path", TextInto(&SimOptions::sentPath, false)}},
-        {"--id", {"a text without line ends", TextInto(&SimOptions::id, true)}},
-        {"--memory-out", {"a path", TextInto(&SimOptions::memoryOut, false)}},
-        {"--dev", {"a device file path", TextInto(&SimOptions::devicePath, false)}},
+template <std::string SimOptions::*Field, bool AllowEmpty>
+bool TextInto(SimOptions& options, const std::string& text) {
+    if (!AllowEmpty && text.empty()) return false;
+    // Any CR or LF is refused, so every stored text stays on one line.
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    options.*Field = text;
+    return true;
+}
+
+// Lookup is by the exact name before any '='; null when no valued option has that name. The table
+// is a compile-time constant, so nothing is built at run time.
+const ValueOption* FindValueOption(std::string_view name) {
+    static constexpr std::pair<std::string_view, ValueOption> table[] = {
+        {"--link", {"a path", TextInto<&SimOptions::link, false>}},
+        {"--log", {"a path", TextInto<&SimOptions::logPath, false>}},
+        {"--sent", {"a path", TextInto<&SimOptions::sentPath, false>}},
+        {"--id", {"a text without line ends", TextInto<&SimOptions::id, true>}},
+        {"--memory-out", {"a path", TextInto<&SimOptions::memoryOut, false>}},
+        {"--dev", {"a device file path", TextInto<&SimOptions::devicePath, false>}},
         {"--rate",
          {"a rate above 0 and at most 1000 [Hz]",
           [](SimOptions& o, const std::string& t) { return ParsePositive(t, 1000.0, o.rate); }}},
@@ -129,18 +126,14 @@
           }}},
         {"--counts",
          {"an integer 0-200",
-          IntegerInto(0, 200, [](SimOptions& o, long long v) { o.counts = static_cast<int>(v); })}},
+          IntegerInto<int, &SimOptions::counts, 0, 200>}},
         {"--seed",
          {"an integer 0-4294967295",
-          IntegerInto(0, 4294967295LL,
-                      [](SimOptions& o, long long v) { o.seed = static_cast<std::uint32_t>(v); })}},
+          IntegerInto<std::uint32_t, &SimOptions::seed, 0, 4294967295LL>}},
+        // The bound kMaxMemoryBytes is 4095 * 264 = 1081080, the figure in the phrase.
         {"--memory-size",
-         {"a byte count 0-1081080", IntegerInto(0, static_cast<long long>(kMaxMemoryBytes),
-                                                [](SimOptions& o, long long v) {
-                                                    // The bound kMaxMemoryBytes is 4095 * 264 = 1081080,
-                                                    // the figure in the phrase.
-                                                    o.memorySize = static_cast<std::size_t>(v);
-                                                })}},
+         {"a byte count 0-1081080", IntegerInto<std::size_t, &SimOptions::memorySize, 0,
+                                                static_cast<long long>(kMaxMemoryBytes)>}},
         {"--cycle",
          {"data lines 1-65535 and a cycle interval HHMMSS above 000000, as 8,000015",
           [](SimOptions& o, const std::string& t) { return ParseCycle(t, o); }}},
@@ -153,48 +146,47 @@
           }}},
         {"--fault-garbage",
          {"a byte count 1-4096",
-          IntegerInto(1, 4096,
-                      [](SimOptions& o, long long v) { o.garbageBytes = static_cast<int>(v); })}},
+          IntegerInto<int, &SimOptions::garbageBytes, 1, 4096>}},
         {"--fault-columns",
          {"an integer 0-200",
-          IntegerInto(0, 200,
-                      [](SimOptions& o, long long v) { o.faultColumns = static_cast<int>(v); })}},
+          IntegerInto<int, &SimOptions::faultColumns, 0, 200>}},
+        // The bound is 3 bytes above the largest image, 1081083, as the phrase says.
         {"--fault-silence-after",
-         {"a byte count 0-1081083", IntegerInto(0, static_cast<long long>(kMaxMemoryBytes) + 3,
-                                                [](SimOptions& o, long long v) {
-                                                    // The bound is 3 bytes above the largest image,
-                                                    // 1081083, as the phrase says.
-                                                    o.silenceAfter = static_cast<std::size_t>(v);
-                                                })}},
+         {"a byte count 0-1081083", IntegerInto<std::size_t, &SimOptions::silenceAfter, 0,
+                                                static_cast<long long>(kMaxMemoryBytes) + 3>}},
         {"--fault-reopen-after",
          {"a line count 1-1000000000",
-          IntegerInto(1, 1000000000LL,
-                      [](SimOptions& o, long long v) { o.reopenAfter = static_cast<long>(v); })}},
+          IntegerInto<long, &SimOptions::reopenAfter, 1, 1000000000LL>}},
         {"--fault-freeze-after",
          {"a line count 1-1000000000",
-          IntegerInto(1, 1000000000LL,
-                      [](SimOptions& o, long long v) { o.freezeAfter = static_cast<long>(v); })}},
+          IntegerInto<long, &SimOptions::freezeAfter, 1, 1000000000LL>}},
         {"--fault-freeze-for",
          {"a number of seconds 1-86400",
-          IntegerInto(1, 86400,
-                      [](SimOptions& o, long long v) { o.freezeFor = static_cast<double>(v); })}},
+          IntegerInto<double, &SimOptions::freezeFor, 1, 86400>}},
         {"--fault-close-after",
          {"a line count 1-1000000000",
-          IntegerInto(1, 1000000000LL,
-                      [](SimOptions& o, long long v) { o.closeAfter = static_cast<long>(v); })}},
+          IntegerInto<long, &SimOptions::closeAfter, 1, 1000000000LL>}},
     };
-    return table;
-}
+    for (const auto& [key, option] : table) {
+        if (key == name) return &option;
+    }
+    return nullptr;
+}
+
+using Flag = bool SimOptions::*;
 
 // Bare flags: each sets its bool member to true, and none can be turned back off from the command
-// line.
-const std::map<std::string, bool SimOptions::*>& FlagOptions() {
-    static const std::map<std::string, bool SimOptions::*> table = {
+// line. Null when no flag has that name.
+Flag FindFlag(std::string_view name) {
+    static constexpr std::pair<std::string_view, Flag> table[] = {
         {"--date", &SimOptions::dateField}, {"--time", &SimOptions::timeField},
         {"--alt", &SimOptions::alternate},  {"--autorun", &SimOptions::autorun},
         {"--fast", &SimOptions::fast},      {"--fault-overlong", &SimOptions::overlong},
     };
-    return table;
+    for (const auto& [key, member] : table) {
+        if (key == name) return member;
+    }
+    return nullptr;
 }
 
 // A fresh result of kind Error carrying `reason`; its options are defaults, not what had been
@@ -227,28 +219,32 @@
         // Splits at the first '=': "--rate=5" gives the name "--rate" and the value "5"; without
         // '=' the whole argument is the name.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        if (const Flag flag = FindFlag(name); flag != nullptr) {
             // "--fast=1" is refused rather than read as true.
-            if (equals != std::string::npos) return Refuse("option " + name + " takes no value");
-            parsed.options.*(flag->second) = true;
+            if (equals != std::string::npos) {
+                return Refuse("option " + std::string(name) + " takes no value");
+            }
+            parsed.options.*flag = true;
             continue;
         }
-        const auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end()) return Refuse("unknown option " + argument);
-        std::string value;
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) return Refuse("unknown option " + argument);
+        // Only the '=' form needs a string of its own; a separate argument is read in place.
+        std::string attached;
+        const std::string* value = &attached;
         if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
+            attached = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
+            value = &arguments[++i];
         } else {
             // A valued option as the last argument has nothing left to take.
-            return Refuse(Describe(name, option->second.expected));
+            return Refuse(Describe(name, option->expected));
         }
         // Repeating an option lets the last accepted value win, since each Setter overwrites its
         // member.
-        if (!option->second.set(parsed.options, value)) {
-            return Refuse(Describe(name, option->second.expected) + ", not \"" + value + "\"");
+        if (!option->set(parsed.options, *value)) {
+            return Refuse(Describe(name, option->expected) + ", not \"" + *value + "\"");
         }
     }
     const SimOptions& options = parsed.options;
